The validators can either check a record or repair everything they find. A caller who wants bad layers, colours and other codes reset has to accept that a repair also overwrites the offset, directions and lengths of a text, which can change how it is drawn. Please let callers pass mode 2 to reset just the codes, including the font flags of a text. Coordinates, directions, lengths and the per-type geometry should still be checked and reported in that mode, but keep their values. Modes 0 and 1 must behave as they do today, and the masks should keep their meaning.

Today the mode has two useful settings. Each repair sits behind a test for `mode == kGeoRepair`, which is 1, and any other value only checks. The single repair setting therefore covers two very different kinds of field: codes such as the layer and the colour, where 0 is a harmless fallback, and measured values such as an offset or a direction, where the replacement is a guess about the drawing.

The text attributes show the problem best, because one function handles both kinds. In `GeoValidateTextAttributes`, mode 1 resets a colour above 256, but it also replaces a non-finite offset with (0, 0), normalises bad directions, and writes 10.0, 1.0 or 0.0 into bad lengths. A caller cannot separate these by combining calls: one call with mode 1 repairs the whole block, and one call with mode 0 repairs none of it. For other entities, a caller could already run the header checks with mode 1 and the shape checks with mode 0, but that does not help for texts.

So I want a second repair setting, with the value 2, that resets codes and leaves measured values alone. The mode parameter is already a `uint16_t` that reaches all these functions, so no signature has to change. A separate function for the same purpose would need its own declaration and would duplicate the checks. Changing what mode 1 does is not an option, because existing callers rely on the full repair.

Two small helpers express the rule. `RepairsCodes` is true for modes 1 and 2, and the code fields ask it instead of comparing with `kGeoRepair`. `MeasureMode` turns mode 2 into 0 and passes any other value through, and the measured fields receive its result. That keeps the decision about mode 2 in one place, rather than spreading a two-way comparison over every repair.

The word-sized codes need attention too. The layer and the two colour checks each have their own copy of the compare, set and write sequence, and all three would need the new condition. I prefer one `CheckWordCode` beside `CheckCode`, which takes the base pointer, the offset, the result of the test and the bit. The limits stay with the callers, because they differ: the general attributes accept 0xFFFF as a colour, while a text does not. The layer fits as well, since its header code 2 can be passed as the bit.

For the measured text fields I pass `measureMode` to the shared checks. Those checks compare with `kGeoRepair`, so a raw 2 would also leave the values alone, but only because they do not know it. Passing 0 states the intent and does not depend on how they treat an unfamiliar mode. The offset at 30 can use `gv::CheckPoint`, which does the same finite test and writes the same (0, 0) in mode 1, so all measured fields then go through the shared checks in the same way.

The same reasoning applies to `GeometryMask`. The per-type validators live elsewhere, and they probably also test for `kGeoRepair`, but I do not want the promise of mode 2 to rest on that. Converting the mode once, before the switch, guarantees that every one of them is called with 0. This also means that a flag word inside the geometry part is reported but not reset. I accept that, because such a flag belongs to the shape and not to the attributes.

Take a text with colour 300 and a NaN in its offset, and no other fault. Under the present code, mode 0 gives the attribute mask 0x5 and writes nothing, and mode 1 gives 0x5, sets the colour to 0 and moves the offset to (0, 0). Mode 2 currently behaves like mode 0. With the new code, mode 2 gives 0x5 and sets the colour to 0, but the offset keeps its NaN, so the caller can decide what to do with the text.

The font flags are a second useful example. With a built-in font name and flags 0x07, mode 1 clears the bits 0x06 and leaves 0x01, and the check returns 0x200. Mode 2 should do exactly the same, since these flags are codes. Likewise, a line on layer 2000 gets the header code 2 in every mode, and its layer becomes 0 in modes 1 and 2, because 2000 is above the limit of 1072.

The masks keep reporting what was found, not what remains, and the comment in `CheckCode` that says so stays true. In mode 2 this matters more than before, because some reported bits stand for faults that are still in the record. For a text, 0x1, 0x2 and 0x200 are repaired, while 0x4 to 0x100 are still present. A caller who wants only the remaining faults can check the record again with mode 0.

The one compatibility point is a caller that already passes 2 and expects a pure check, because its codes would now be reset. The element writer calls `GeoValidateShape` with 0, and that call is unaffected. Values above 2 still only check, as `RepairsCodes` rejects them. The comment in the header describes just mode 1, so it should get a line about mode 2 separately; the constant stays local to this source for now, and callers pass the number.

Tests should pin the separation. A text with a bad colour, a bad byte at 28, a built-in font with flags 0x07, a NaN offset and a direction of (2, 0) should come back from mode 2 with its codes reset and the offset and direction bytes unchanged. A second call with mode 0 should then report just the measured bits. Another case should give a line a bad layer and a non-finite coordinate, and expect the layer to be 0 and the coordinate untouched. Repeating both records with modes 0 and 1 would confirm that these behave as before.

@@ -15,6 +15,17 @@
 constexpr uint16_t kLayerLimit = 1072;
 constexpr size_t kLayer = 22;
 constexpr size_t kAttributes = 24;
+
+// The second repair mode, beside kGeoRepair: only the codes are reset, which are the layer, the
+// colour, the byte fields and the font flags. Coordinates, directions and lengths are checked and
+// reported as usual but keep their values.
+constexpr uint16_t kRepairCodes = 2;
+
+bool RepairsCodes(uint16_t mode) { return mode == kGeoRepair || mode == kRepairCodes; }
+
+// The mode for the checks of coordinates, directions and lengths: 0 (check only) when just the
+// codes are to be repaired, else the mode itself.
+uint16_t MeasureMode(uint16_t mode) { return mode == kRepairCodes ? uint16_t{0} : mode; }
 
 // Some types accepted here, such as 8, 9 and 11, have no case in GeometryMask, so they get header
 // and attribute checks but a geometry mask of 0.
@@ -28,11 +39,22 @@
     if (!bad) {
         return 0;
     }
-    if (mode == kGeoRepair) {
+    if (RepairsCodes(mode)) {
         *field = 0;
     }
     // The bit is returned whether or not the byte was repaired, so a mask tells what was found,
     // not what remains.
+    return bit;
+}
+
+// The same for a word field, given by its offset from the record or from its attributes.
+uint16_t CheckWordCode(void* base, size_t offset, bool bad, uint16_t bit, uint16_t mode) {
+    if (!bad) {
+        return 0;
+    }
+    if (RepairsCodes(mode)) {
+        gv::Write<uint16_t>(base, offset, 0);
+    }
     return bit;
 }
 
@@ -56,13 +78,16 @@
     if (!IsBuiltInFont(name) || (flags & 0x06) == 0) {
         return 0;
     }
-    if (mode == kGeoRepair) {
+    if (RepairsCodes(mode)) {
         flags = static_cast<unsigned char>(flags & ~0x06);
     }
     return 0x200;
 }
 
 uint16_t GeometryMask(void* record, uint16_t type, uint16_t mode) {
+    // A repair of the codes alone never changes the shape, so the validators below then only
+    // check.
+    mode = MeasureMode(mode);
     switch (type) {
         case 1:
             return GeoValidateLine(record, mode);
@@ -127,12 +152,7 @@
     uint16_t mask = 0;
     const uint16_t colour = geo_fields::Word(a, 2);
     // 0 to 256 and 0xFFFF are accepted; 257 to 0xFFFE set the bit, and a repair writes 0.
-    if (colour > 256 && colour != 0xFFFF) {
-        mask |= 0x1;
-        if (mode == kGeoRepair) {
-            gv::Write<uint16_t>(a, 2, 0);
-        }
-    }
+    mask |= CheckWordCode(a, 2, colour > 256 && colour != 0xFFFF, 0x1, mode);
     mask |= CheckCode(a + 4, a[4] > 32 && a[4] != 255, 0x2, mode);
     mask |= CheckCode(a + 5, (a[5] > 16 || a[5] == 9) && a[5] != 255, 0x4, mode);
     // Unlike the two bytes before, these have no exempt value: 224 to 255 are all bad, 255
@@ -149,29 +169,21 @@
     auto at = [](size_t recordOffset) { return recordOffset - kAttributes; };
     uint16_t mask = 0;
     // Stricter than GeoValidateAttributes: 0xFFFF is not accepted for a text.
-    if (geo_fields::Word(a, 2) > 256) {
-        mask |= 0x1;
-        if (mode == kGeoRepair) {
-            gv::Write<uint16_t>(a, 2, 0);
-        }
-    }
+    mask |= CheckWordCode(a, 2, geo_fields::Word(a, 2) > 256, 0x1, mode);
     mask |= CheckCode(a + at(28), a[at(28)] > 11, 0x2, mode);
-    const GeoPoint offset = geo_fields::Point(a, at(30));
-    if (!gv::Finite(offset)) {
-        mask |= 0x4;
-        if (mode == kGeoRepair) {
-            gv::WritePoint(a, at(30), GeoPoint{0, 0});
-        }
-    }
-    mask |= gv::CheckDirection(a, at(46), 0x8, mode);
-    mask |= gv::CheckDirection(a, at(62), 0x10, mode);
+    // The fields from 30 to 101 and the direction at 136 are measured values, not codes, so a
+    // repair of the codes alone leaves them as they are.
+    const uint16_t measureMode = MeasureMode(mode);
+    mask |= gv::CheckPoint(a, at(30), 0x4, GeoPoint{0, 0}, measureMode);
+    mask |= gv::CheckDirection(a, at(46), 0x8, measureMode);
+    mask |= gv::CheckDirection(a, at(62), 0x10, measureMode);
     // The smallest positive double as the minimum turns the "at least" test of CheckLength into
     // "greater than zero", so 0 is bad. The field at 94 uses -INFINITY instead and need only be
     // finite.
-    mask |= gv::CheckLength(a, at(78), std::nextafter(0.0, 1.0), 0x20, 10.0, mode);
-    mask |= gv::CheckLength(a, at(86), std::nextafter(0.0, 1.0), 0x40, 1.0, mode);
-    mask |= gv::CheckLength(a, at(94), -INFINITY, 0x80, 0.0, mode);
-    mask |= gv::CheckDirection(a, at(136), 0x100, mode);
+    mask |= gv::CheckLength(a, at(78), std::nextafter(0.0, 1.0), 0x20, 10.0, measureMode);
+    mask |= gv::CheckLength(a, at(86), std::nextafter(0.0, 1.0), 0x40, 1.0, measureMode);
+    mask |= gv::CheckLength(a, at(94), -INFINITY, 0x80, 0.0, measureMode);
+    mask |= gv::CheckDirection(a, at(136), 0x100, measureMode);
     mask |= CheckFontFlags(a, mode);
     return mask;
 }
@@ -183,13 +195,7 @@
     if (!*examined) {
         return 1;
     }
-    uint16_t code = 0;
-    if (geo_fields::Word(record, kLayer) >= kLayerLimit) {
-        code = 2;
-        if (mode == kGeoRepair) {
-            gv::Write<uint16_t>(record, kLayer, 0);
-        }
-    }
+    const uint16_t code = CheckWordCode(record, kLayer, geo_fields::Word(record, kLayer) >= kLayerLimit, 2, mode);
     void* attributes = static_cast<unsigned char*>(record) + kAttributes;
     // A type 31 record keeps its point at byte 24, where other types have attributes; checking it
     // as attributes could make a repair overwrite coordinates.
